In the print dialog, a click on any of the option circles or tick boxes redraws the marks of all the options. Every one of them is smooth-scaled again, even though at most one choice has changed, and a click on the circle that is already chosen costs just as much. Make a click redraw only the marks of the choice it changes, and draw nothing when the choice already stands. The marks, their size, the hiding of the cards-per-page controls for a results report and the choices handed to a run must stay as they are.

The four click handlers, Label1_Click, Label5_Click, Label22_Click and Label23_Click, each set one flag and then call ShowMarks. ShowMarks does not know which flag has changed, so it rebuilds everything: the two circles in Picture8, the two circles in Picture2, the tick boxes Box[2] and Box[3], and the visibility of Label1[0] and the two Option4 buttons. That makes six pictures and three setVisible calls for one click.

The expensive part is the scaling. Each of the six pictures comes from RoundsPicture or BoxPicture and goes through QPixmap::scaled with Qt::SmoothTransformation, which filters the source pixels and allocates a new pixmap. The result is then handed to ShowDrawnPicture, which probably makes the label repaint as well. All of this runs on the GUI thread, inside the click, so it is the one place in these handlers where the user waits for drawing.

Most of that work has no effect. The flags are independent of each other: resultsOnly_ decides the Picture8 pair and the cards-per-page controls, omitBlank_ decides the Picture2 pair, omitPay_ decides Box[2] and fullId_ decides Box[3]. A handler that changes one of them can only make one pair of circles or one box look different, and every other label receives a picture that looks the same as the one it already has.

Take Label22_Click while omitPay_ is false. Under the present lines the flag becomes true and six pictures are scaled, although only Box[2] changes, from BoxPicture(0) to BoxPicture(1). Under the new lines the flag becomes true in the same way, and DrawTickBox scales BoxPicture(1) once for Box[2]. The circles, Box[3] and the Option4 buttons are not touched.

The second example is Label5_Click(0) while omitBlank_ is already true, which is a click on the circle that is chosen. Today the handler stores true over true and scales six pictures, all of which come out as they were. With the change it compares the new value with omitBlank_, finds them equal and returns, so nothing is scaled. Label5_Click(1) from the same state stores false and scales two pictures, RoundsPicture(0) for Picture2[3] and RoundsPicture(1) for Picture2[4].

I therefore split the drawing by choice. DrawCardDataChoice draws the Picture8 pair and sets the visibility of the cards-per-page controls, DrawBlankCardsChoice draws the Picture2 pair, and DrawTickBox draws one box. ShowMarks stays as the function that draws the whole set, now by calling these helpers, so the full drawing and the drawing after a click cannot drift apart. The flags still hold the state and the pictures still only show it.

The helpers are free functions in the anonymous namespace and take the form as a const reference. They need only the controls, which the class declares publicly, and the value to draw, which the caller passes in. This way the class declaration stays as it is, and ShowMarks keeps its signature.

One alternative is to keep the scaled pictures and reuse them. That would save the filtering but still set all six labels on every click, and it would need a rule for when the kept pictures are out of date, because the size follows the width of Picture8[0]. Another is to swap the pixmaps of the two circles in a pair, which needs no scaling at all. I reject that too, because the pictures would then depend on what was shown before instead of on the flag. Drawing only what changed removes most of the cost without either drawback.

The early return belongs only in the two handlers that choose between circles. Label22_Click and Label23_Click invert their flags, so every call changes the state and always has one box to draw. In Label1_Click the comparison comes after the check that refuses index 4 for PrintRequestKind::CardOnScreen, so that refusal keeps its place. Label5_Click still treats every index other than 0 as No, exactly as the expression index == 0 does today.

Returning early in Label1_Click also skips the three setVisible calls. That is safe as long as the controls already match resultsOnly_, which holds once ShowMarks has run for the current flags; the window probably does that while it loads, since its pictures come from there. From then on the only step that has to touch these controls is a real change of resultsOnly_, and DrawCardDataChoice makes it. The mark size is still read from Picture8[0] at each drawing, so the marks stay one size.

Two comments stop being true and have to change with the code. The one at the top of the file says that ShowMarks redraws the pictures after the flags change, and the one above ShowMarks tells every handler to call it. The first should say that a click redraws the marks of the choice it changes, and the second should say that ShowMarks draws the whole set while a handler draws its own choice. The remarks about the common size and about one flag drawing both circles move to the helpers that now do this.

Existing tests call Label1_Click, Label5_Click and Label22_Click directly and read the result through Choices, and those values do not depend on the drawing. A new test should pin the pictures: after Label1_Click(4), Picture8[1] shows the chosen circle and both Option4 buttons are hidden, and after Label1_Click(3) the reverse holds. It should also compare the images of the other marks before and after a click to show that they are unchanged. To pin the saved work itself, it can probably compare QPixmap::cacheKey of a label's pixmap across a click on the choice that already stands, because a freshly scaled pixmap gets a new key.

@@ -1,8 +1,8 @@
 /*
  * Runs one window in three layouts, print, export and transport, picked from the request kind
- * while the window is built. Clicks on captions and circles change a few flags, ShowMarks redraws
- * the pictures from them, and Choices gathers flags, option buttons and printer into one value
- * when a run starts. IconLabel_Click checks that there is a card to work on and goes to RunExport
+ * while the window is built. Clicks on captions and circles change a few flags and redraw the
+ * marks of the changed choice alone, and Choices gathers flags, option buttons and printer into one
+ * value when a run starts. IconLabel_Click checks that there is a card to work on and goes to RunExport
  * or RunPrint, which lock the controls, build a request from the stored context and hand the
  * outcome to Finish. The transport layout works through the functions in Hooks.Windows instead and
  * does not reach those runs. The free functions at the end open the window modally for the card
@@ -52,6 +52,36 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// All marks are scaled to the width of Picture8[0], which keeps them one size. The smooth scaling
+// is what a mark costs, so a click draws only the marks that its choice changes.
+QPixmap MarkPicture(const Form17& form, const QPixmap& picture) {
+    const int side = form.Picture8[0]->width();
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One flag draws both circles of a pair, so exactly one of them shows as chosen.
+void DrawCirclePair(const Form17& form, QLabel* first, QLabel* second, bool firstChosen) {
+    ShowDrawnPicture(first, MarkPicture(form, RoundsPicture(firstChosen ? 1 : 0)));
+    ShowDrawnPicture(second, MarkPicture(form, RoundsPicture(firstChosen ? 0 : 1)));
+}
+
+void DrawTickBox(const Form17& form, QLabel* box, bool ticked) {
+    ShowDrawnPicture(box, MarkPicture(form, BoxPicture(ticked ? 1 : 0)));
+}
+
+// The circles of the card data choice and the controls that depend on it.
+void DrawCardDataChoice(const Form17& form, bool resultsOnly) {
+    DrawCirclePair(form, form.Picture8[0], form.Picture8[1], !resultsOnly);
+    // The results report has no cards per page.
+    form.Label1[0]->setVisible(!resultsOnly);
+    form.Option4[0]->setVisible(!resultsOnly);
+    form.Option4[1]->setVisible(!resultsOnly);
+}
+
+void DrawBlankCardsChoice(const Form17& form, bool omitBlank) {
+    DrawCirclePair(form, form.Picture2[3], form.Picture2[4], omitBlank);
+}
 
 // Where a print goes that no printer can take.
 QString PdfFolder() {
@@ -284,30 +314,13 @@
     }
 }
 
-// The flags hold the state and the pictures only show it, so a handler that changes a flag must
-// call this afterwards. All marks are scaled to the width of Picture8[0], which keeps them one
-// size.
+// The flags hold the state and the pictures only show it. This draws the whole set; a handler that
+// changes one flag afterwards draws the marks of that choice alone.
 void Form17::ShowMarks() {
-    const int side = Picture8[0]->width();
-    const auto mark = [side](QLabel* l, bool on) {
-        ShowDrawnPicture(l, RoundsPicture(on ? 1 : 0)
-                                .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    };
-    // One flag draws both circles of a pair, so exactly one of them shows as chosen.
-    mark(Picture8[0], !resultsOnly_);
-    mark(Picture8[1], resultsOnly_);
-    mark(Picture2[3], omitBlank_);
-    mark(Picture2[4], !omitBlank_);
-    ShowDrawnPicture(Box[2],
-                     BoxPicture(omitPay_ ? 1 : 0)
-                         .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    ShowDrawnPicture(Box[3],
-                     BoxPicture(fullId_ ? 1 : 0)
-                         .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The results report has no cards per page.
-    Label1[0]->setVisible(!resultsOnly_);
-    Option4[0]->setVisible(!resultsOnly_);
-    Option4[1]->setVisible(!resultsOnly_);
+    DrawCardDataChoice(*this, resultsOnly_);
+    DrawBlankCardsChoice(*this, omitBlank_);
+    DrawTickBox(*this, Box[2], omitPay_);
+    DrawTickBox(*this, Box[3], fullId_);
 }
 
 void Form17::Label1_Click(int index) {
@@ -319,23 +332,32 @@
     if (index == 4 && context_.kind == PrintRequestKind::CardOnScreen) {
         return;
     }
-    resultsOnly_ = index == 4;
-    ShowMarks();
+    const bool resultsOnly = index == 4;
+    // The choice already stands, and its marks show it.
+    if (resultsOnly == resultsOnly_) {
+        return;
+    }
+    resultsOnly_ = resultsOnly;
+    DrawCardDataChoice(*this, resultsOnly_);
 }
 
 void Form17::Label5_Click(int index) {
-    omitBlank_ = index == 0;
-    ShowMarks();
+    const bool omitBlank = index == 0;
+    if (omitBlank == omitBlank_) {
+        return;
+    }
+    omitBlank_ = omitBlank;
+    DrawBlankCardsChoice(*this, omitBlank_);
 }
 
 void Form17::Label22_Click() {
     omitPay_ = !omitPay_;
-    ShowMarks();
+    DrawTickBox(*this, Box[2], omitPay_);
 }
 
 void Form17::Label23_Click() {
     fullId_ = !fullId_;
-    ShowMarks();
+    DrawTickBox(*this, Box[3], fullId_);
 }
 
 PrintDialogChoices Form17::Choices() const {
